projects() returns an incomplete list for large accounts. It asks once for 100 personal projects, once for 50 teams and once for 100 projects of each team, so whatever lies beyond those first pages is missing, and the user cannot pick it. When the service names a further page, that page should be read too, for personal projects, teams and team projects. A personal page that cannot be read should fail the call, as the first does today. A failing later page of teams or of a team's projects should keep what was already read. Single-page lists should send the same requests as now.

The gap is stated in the code itself: the comment in `limit()` says that `projects()` asks once for 100 personal projects and once for 50 teams, and follows no further pages. `teamQuery()` has the same ceiling, with a fixed limit of 100 for each team. Nothing tells the caller that a list was cut, so a truncated result looks exactly like a complete one.

Take an account with 130 personal projects and no teams. Under the present lines, `projects()` sends one request with `limit=100`, parses the 100 entries it gets and returns them. The other 30 are lost without an error. Under the new lines, the first answer also carries a `next` value inside `pagination`, for example 1700000000000. The second request then goes out with `limit=100` and `until=1700000000000`, brings 30 entries and a null `next`, and the result has 130 projects.

Raising the limits is the obvious small alternative, but it only moves the ceiling, and the service probably refuses or clamps larger values. Following the cursor that the service puts in its answer removes the dependence on any one number. The names `pagination`, `next` and `until` come from my knowledge of Vercel's public REST API, so they should be checked against its documentation for these two endpoints before release.

Three loops need the same bookkeeping: which cursor to send, and when to stop. I put it in one small file-local class, `PageWalk`, instead of repeating it. A private helper coroutine on `VercelClient` would be another way, but it would need a declaration in the header, and the loops differ in how they treat failures anyway. `PageWalk` therefore only builds queries and reads cursors, while each loop does its own `co_await get(...)` and its own error handling.

The first request of each list must stay as it is. `PageWalk::query()` returns the items untouched while the cursor is empty, so a list that fits on one page produces the same single request with the same query. For later pages it appends `until` and passes the items through `ServiceHttp::sorted()`, which keeps the rule that queries go out in name order. Building the query in an ordinary function also respects the warning in this file about braced lists in coroutine frames under g++ 12.

Reading the cursor needs a different attitude from reading the records. Projects and teams are decoded strictly with `Json::required`, and that stays. If the cursor were decoded equally strictly, an answer that is accepted today could start failing because of an odd `pagination` value. `nextCursor()` therefore accepts a positive whole number or a non-empty string and treats anything else, including a missing `pagination` object, as the end of the list.

A loop driven by a remote answer must also end when that answer misbehaves. `PageWalk` remembers the cursors it has met and stops when one comes back. If a service ignored `until` and always returned the same page with `next` equal to 5, the walk would make two requests: the first finds cursor 5, the second finds it again and ends. An empty page ends the walk as well, even if it names another cursor, because a run of empty pages with fresh cursors would otherwise have no natural end.

For the personal list I keep every page outside any `try`. The existing comment explains that a refused token must reach the caller instead of looking like an empty account, and the same argument holds for page two: a 401 there is still a refused token, and another failure there means that the list is incomplete. The consequence is visible to callers. An account with 130 projects whose second page fails gets an error, where today it gets 100 projects. I prefer that to a silent cut, and it agrees with the declared contract that only the personal list can fail the call.

The team list has the opposite contract: a failure there only shortens the result. Today the list is read in one go, so a failure leaves no teams at all. With pages, I append each decoded page to `teams` as it arrives, so a failure on the second page leaves the first 50 teams in place. A failure on the first page still leaves only the personal projects. A bare `null` body still means no teams when it comes first, and ends the list when it comes later.

`teamProjects()` follows the same idea, with one distinction to preserve: it gives `nullopt` when the team could not be read or the body is null, and an empty list when the team was read but has no projects. I keep an optional list that becomes engaged only after a page has been decoded. If the first page fails, the result is still `nullopt`. If the first page gives 100 projects and the second fails, the result holds those 100, which is no worse than what that team gives today.

Pages can overlap, because a project may change between two requests and move within the service's ordering. For projects this needs no new code, since `projects()` already keeps only the first entry of each id at the end. For teams an overlap would cost something, because the same team would be read twice, with all its pages. A set of team ids in the loop skips the second occurrence, and the final list is not affected by it in the normal case.

Deployments are deliberately left alone. `deploymentsQuery()` asks for 10 production deployments, and the declared contract of `deployments()` is at most 10, so following pages there would be wrong. I say so in a comment above that function, because a reader who sees `PageWalk` next to it will probably wonder. Several other comments also need new wording, since a record that does not decode now fails its page and not necessarily the whole list. The class description in the header speaks of one GET per list, which holds only for lists of a single page afterwards; its wording needs a separate follow-up.

The cost is more requests for large accounts, and they run one after another like the team reads do today. I keep them sequential because the cursor of one page is known only once the page before it has arrived. Cancellation needs nothing extra: a stopped request fails as cancelled, which ends the personal walk with that error and ends a team walk through its `catch`.

Tests should pin down the requests as well as the results. A two-page personal list should give both pages in order, with `until` present in the second query only, and a single page should still produce one request. A 401 on the second personal page should throw the unauthorized error, while a 500 on the second page of teams or of a team's projects should keep the earlier entries. A repeated cursor should stop after the second request, and a `next` of an unexpected type, such as `true`, should count as the end.

@@ -3,7 +3,8 @@
  * Vercel's REST API. Requests go through get(), which turns a status outside 200 to 299 into a
  * VercelError before a caller parses the body. projects() starts with the personal list and adds
  * each team's through teamProjects(), one team after another; a failed team read only shortens the
- * result. deployments() checks its ids before sending and sorts the answer itself.
+ * result. These lists are read page by page, with PageWalk keeping the place. deployments() reads
+ * one page, checks its ids before sending and sorts the answer itself.
  */
 #include "services/clients/VercelClient.h"
 
@@ -27,18 +28,18 @@
 // in a coroutine frame.
 ServiceHttp::Query limit(int count)
 {
-    // projects() asks once for 100 personal projects and once for 50 teams, and follows no further
-    // pages.
+    // The size of one page: projects() asks for personal projects by 100 and for teams by 50.
     return {{u"limit"_s, QString::number(count)}};
 }
 
 ServiceHttp::Query teamQuery(const QString &teamID)
 {
-    // Already in name order, so it does not need sorted(); an item added here must keep that
-    // order.
+    // Already in name order, so the first page does not need sorted(); an item added here must keep
+    // that order. PageWalk sorts again when it adds the cursor of a later page.
     return {{u"limit"_s, u"100"_s}, {u"teamId"_s, teamID}};
 }
 
+// Its answer is not followed to further pages: one page of 10 is all deployments() is to give.
 ServiceHttp::Query deploymentsQuery(const QString &projectID, const std::optional<QString> &teamID)
 {
     ServiceHttp::Query query{{u"projectId"_s, projectID}, {u"target"_s, u"production"_s}, {u"limit"_s, u"10"_s}};
@@ -48,12 +49,55 @@
     return ServiceHttp::sorted(query);
 }
 
+// The cursor of the page after this answer, empty when there is none. Read loosely on purpose: a
+// cursor of an unexpected type ends the list instead of failing a page whose items are good.
+QString nextCursor(const QJsonObject &answer)
+{
+    const QJsonValue next = answer.value(u"pagination"_s).toObject().value(u"next"_s);
+    if (next.isDouble()) {
+        const qint64 number = next.toInteger();
+        return number > 0 ? QString::number(number) : QString();
+    }
+    return next.toString();
+}
+
+// The place in one list that is read page by page. It only makes queries and reads cursors; the
+// requests, and what a failed one means, stay with the caller.
+class PageWalk
+{
+public:
+    bool atEnd() const { return m_atEnd; }
+
+    // `items` as they are for the first page, with the cursor added for a later one.
+    ServiceHttp::Query query(ServiceHttp::Query items) const
+    {
+        if (m_cursor.isEmpty())
+            return items;
+        items.append({u"until"_s, m_cursor});
+        return ServiceHttp::sorted(std::move(items));
+    }
+
+    // Moves past the page just read, which had `count` items. An empty page or a cursor met before
+    // ends the list, so that a service repeating itself cannot keep the caller asking.
+    void advance(const QJsonObject &answer, qsizetype count)
+    {
+        m_cursor = nextCursor(answer);
+        m_atEnd = count == 0 || m_cursor.isEmpty() || m_met.contains(m_cursor);
+        m_met.insert(m_cursor);
+    }
+
+private:
+    QString m_cursor;
+    QSet<QString> m_met;
+    bool m_atEnd = false;
+};
+
 QList<VercelProject> projectsOf(const QJsonObject &answer, const std::optional<QString> &teamID,
                                 const std::optional<QString> &teamName)
 {
     QList<VercelProject> projects;
-    // A project without an id or name fails the whole answer: for the personal list that ends
-    // projects(), for a team it drops that team.
+    // A project without an id or name fails its whole page: for the personal list that ends
+    // projects(), for a team it leaves only the pages before.
     for (const QJsonObject &project : Json::required<QList<QJsonObject>>(answer, u"projects"_s)) {
         projects.append(
             {Json::required<QString>(project, u"id"_s), Json::required<QString>(project, u"name"_s), teamID, teamName});
@@ -61,7 +105,7 @@
     return projects;
 }
 
-// Each team's id and name; a team that does not read fails the whole list.
+// The id and name of each team on one page; a team that does not read fails the whole page.
 QList<std::pair<QString, QString>> teamsOf(const QJsonObject &answer)
 {
     QList<std::pair<QString, QString>> teams;
@@ -132,28 +176,48 @@
 QCoro::Task<QList<VercelProject>> VercelClient::projects() const
 {
     // Outside any try on purpose of the contract: a refused token must reach the caller instead of
-    // looking like an empty account.
-    const QByteArray personal = co_await get(u"v9/projects"_s, limit(100));
-    QList<VercelProject> all = projectsOf(Json::parseObject(personal), std::nullopt, std::nullopt);
+    // looking like an empty account, and a later page that fails must not pass for the list's end.
+    QList<VercelProject> all;
+    PageWalk personal;
+    while (!personal.atEnd()) {
+        const QByteArray body = co_await get(u"v9/projects"_s, personal.query(limit(100)));
+        const QJsonObject answer = Json::parseObject(body);
+        const QList<VercelProject> page = projectsOf(answer, std::nullopt, std::nullopt);
+        all.append(page);
+        personal.advance(answer, page.size());
+    }
 
     QList<std::pair<QString, QString>> teams;
     try {
-        const QByteArray body = co_await get(u"v2/teams"_s, limit(50));
-        // A bare null body means no teams and is not handed to the object parser.
-        if (body.trimmed() != "null")
-            teams = teamsOf(Json::parseObject(body));
+        PageWalk pages;
+        while (!pages.atEnd()) {
+            const QByteArray body = co_await get(u"v2/teams"_s, pages.query(limit(50)));
+            // A bare null body means no (more) teams and is not handed to the object parser.
+            if (body.trimmed() == "null")
+                break;
+            const QJsonObject answer = Json::parseObject(body);
+            const QList<std::pair<QString, QString>> page = teamsOf(answer);
+            teams.append(page);
+            pages.advance(answer, page.size());
+        }
     } catch (const std::exception &) {
-        // Without the team list there are only the personal projects.
-    }
+        // The teams of the pages before stay; without any there are only the personal projects.
+    }
+    QSet<QString> readTeams;
     // Each team's read starts after the one before has ended, and get() reads this object's
     // members again each time, so the client must live until projects() is done.
     for (const std::pair<QString, QString> &team : std::as_const(teams)) {
+        // Pages that overlap can name a team twice; one read is enough.
+        if (readTeams.contains(team.first))
+            continue;
+        readTeams.insert(team.first);
         if (const auto projects = co_await teamProjects(team.first, team.second))
             all.append(*projects);
     }
 
     // Goes front to back and keeps the first entry of each id, so a personal entry wins over a
-    // team's. Personal A, B and a team's B, C give A, B, C, with B carrying no team.
+    // team's. Personal A, B and a team's B, C give A, B, C, with B carrying no team. A project that
+    // two overlapping pages of one list both hold is kept once in the same way.
     QSet<QString> seen;
     all.removeIf([&seen](const VercelProject &project) {
         if (seen.contains(project.id))
@@ -164,18 +228,29 @@
     co_return all;
 }
 
-// Gives nullopt when the team could not be read or the body is null, and an empty list when it was
-// read but has no projects; projects() adds nothing in either case.
+// Gives nullopt when the team's first page could not be read or its body is null, and an empty list
+// when it was read but has no projects; projects() adds nothing in either case. A later page that
+// fails or is null ends the list with the projects read so far.
 QCoro::Task<std::optional<QList<VercelProject>>> VercelClient::teamProjects(QString teamID, QString teamName) const
 {
+    std::optional<QList<VercelProject>> projects;
     try {
-        const QByteArray body = co_await get(u"v9/projects"_s, teamQuery(teamID));
-        if (body.trimmed() == "null")
-            co_return std::nullopt;
-        co_return projectsOf(Json::parseObject(body), teamID, teamName);
+        PageWalk pages;
+        while (!pages.atEnd()) {
+            const QByteArray body = co_await get(u"v9/projects"_s, pages.query(teamQuery(teamID)));
+            if (body.trimmed() == "null")
+                break;
+            const QJsonObject answer = Json::parseObject(body);
+            const QList<VercelProject> page = projectsOf(answer, teamID, teamName);
+            if (!projects)
+                projects.emplace();
+            projects->append(page);
+            pages.advance(answer, page.size());
+        }
     } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+        // What the pages before gave is still good.
+    }
+    co_return projects;
 }
 
 QCoro::Task<QList<VercelDeployment>> VercelClient::deployments(QString projectID, std::optional<QString> teamID) const
